startup_bench can only time the command lines written into it, so measuring the start of any other subcommand means editing the source and rebuilding. Let `startup_bench [--status=N] [PROGRAM...] -- [ARG...]` time just the command line after `--`, as `BM_GivenCommand`, for the programs given or the built one by default. `--status=N` sets the expected exit status, 0 if omitted. Runs without `--` should behave as today.

At present `main` hands the whole command line to `benchmark::Initialize` and treats whatever is left as program paths. The arguments that those programs receive come only from the `cases` table, for example `--version` for `BM_Version`. Someone who has just made another subcommand slower or faster therefore cannot measure it without changing that table. Typing `startup_bench -- context show` does not help: `--`, `context` and `show` all land in `programs` as if they were three builds to compare.

The conventional `--` separator suits this well, because the words before it already mean programs and comparing several builds on one chosen command is the natural use. The split has to happen before `Initialize` runs. The library most likely treats `--help` as a request for its own usage text, and `-- rollout --help` must reach the timed program instead. So I look for `--` first, copy what follows into `command`, and shorten `argc` so that the library and the program list see only the front part. The consequence is that benchmark flags belong before the separator, since anything after it is passed on untouched.

The expected status needs an option of its own. The table includes a command that is meant to fail, `BM_FailingCommand` with status 1, so failing starts are worth timing here. I considered running the command once and accepting whatever status came back, but then a mistyped subcommand would be timed as a usage error without anyone noticing. Defaulting to 0 and requiring `--status=N` for anything else keeps the mistake detectable. I read the number with `std::atoi`, so a value that is not a number counts as 0, which is the default anyway.

With `startup_bench old new -- context show`, the present code gets five programs, namely `old`, `new`, `--`, `context` and `show`, and runs the whole table over them. The new code gets the two programs `old` and `new`, a `command` of `context` and `show`, and a single registration, `BM_GivenCommand`, expecting 0. With `startup_bench --status=1 -- --context nowhere rollout list`, `programs` ends up empty, so the built program is used, and status 1 is expected. If nothing follows `--`, `command` is empty and the program is started without arguments, which is a legitimate thing to time.

Without the separator, `std::find` returns the end of the line, `argc` keeps its value, and the loop registers `cases` as before. I recognise `--status=` only when `--` is present. Otherwise it would be silently ignored next to a table that carries its own statuses; this way it stays in `programs`, as it does now. The registration chain is the same for both lists, so the unit, manual timing and minimum time do not differ. The header comment should describe the new form. A check should pin down that `-- --help` reaches the program and that a plain run still registers the table.

@@ -7,6 +7,10 @@
 //
 // `startup_bench [PROGRAM...]` compares builds: each iteration starts every program given (the built
 // one by default) in turn, the first of them being the one the figures below name.
+//
+// `startup_bench [--status=N] [PROGRAM...] -- [ARG...]` times the programs with these arguments, as
+// BM_GivenCommand, instead of the cases listed in main(). They must exit with status N (0 by default).
+// Flags of the benchmark library go before the `--`.
 //
 // The machine may be busy with other work, which stretches every start alike; the counters compare
 // medians taken in the same iterations, so they hold when absolute times drift:
@@ -145,8 +149,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What follows `--` is taken off before the library looks for its own flags, so that a `--help`
+    // there reaches the programs.
+    char** const line_end = argv + argc;
+    char** const dashes = std::find(argv + 1, line_end, std::string("--"));
+    const bool one_command = dashes != line_end;
+    const std::vector<std::string> command(one_command ? dashes + 1 : line_end, line_end);
+    argc = static_cast<int>(dashes - argv);
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> programs(argv + 1, argv + argc);
+
+    const std::string status_flag = "--status=";
+    int status = 0;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (one_command && arg.rfind(status_flag, 0) == 0) {
+            status = std::atoi(arg.c_str() + status_flag.size());
+        } else {
+            programs.push_back(arg);
+        }
+    }
     if (programs.empty()) programs.emplace_back(CORVALCTL_BIN);
     const std::vector<Case> cases{
         {"BM_Version", {"--version"}, 0},
@@ -158,7 +180,8 @@
         // Fails after the configuration is read and the context is looked up: "no context ...", status 1.
         {"BM_FailingCommand", {"--context", "nowhere", "rollout", "list"}, 1},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> given{Case{"BM_GivenCommand", command, status}};
+    for (const Case& c : one_command ? given : cases) {
         benchmark::RegisterBenchmark(c.name, start, programs, c.args, c.status)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
